The request log test for password masking writes every command out twice, once with the password and once with the masked form. A slip in either copy is easy to miss, and the expected log text sits in a field called `answer` although it is no answer. Each command should be stated once, with the sent and the logged text sure to differ only in the password. The checks stay the same.

The table in `RequestLogMasksPasswordsBeforeTitlesAndSubjects` is a vector of `Case`, and each row holds two nearly identical strings. The first is the command with `secret1` in it, and the second is the same command with `***` in that position. The property under test is that nothing but the password changes in the log, yet a reader has to compare the two strings character by character to see it. The row type does not fit either: the loop compares `c.answer` with the first field of the request log, while the server's actual answer to `server.ask` is ignored here.

I want each row to hold only what is specific to the command, which is the text before the password and the text after it. A small struct beside `Case` can hold these two parts and join them around whatever password it is given. The loop then builds the sent command and the expected log text from the same row. The test's password becomes one local constant, used both for sending and for the search through the whole log. At present that search repeats the literal `secret1`, so changing the password in a row without changing the search would leave the search looking for a text that was never sent.

I considered keeping only the full command and replacing `secret1` with `***` in the loop. That needs a find and a replace inside the test, which comes close to redoing the masking that it checks, and it relies on the password occurring exactly once in the command. Plain concatenation has no such condition. I also considered putting the separator after the password into the joining function, but it differs between rows: the `vode` and `voda` commands have `^` there and the others have `|`. The separator therefore belongs at the start of the second part, where the difference stays easy to see.

Take the row for `advr`. Today it spells out `advrpupil|secret1|Night Train|4` and `advrpupil|***|Night Train|4`. With the new row the parts are `advrpupil|` and `|Night Train|4`, and joining them around the two passwords gives exactly those two strings. For `voda` the parts are `vodademo|` and `^none^The~Long~Road^512`, which again give the same command and the same expected text as now. The rows that end in `kNiceFilm` append it once, to the second part, instead of once per string.

No new test is needed, because this is a test and its checks keep their values. What has to hold is that all nine commands remain in their present order, that the log is still cleared before each one, and that both comparisons on the log stay. A failing comparison still prints the expected masked command, so the row at fault can be identified as before. `Case` itself stays unchanged, since other tests probably use it for real answers.

@@ -23,6 +23,14 @@
 struct Case {
     std::string command;
     std::string answer;
+};
+
+// A command cut around its password, so that the text sent and the text logged can differ only there.
+struct PasswordCommand {
+    std::string before; // the command and the user, with the "|" that ends the user
+    std::string after; // the rest, from the separator that ends the password
+
+    std::string with(const std::string &password) const { return before + password + after; }
 };
 
 // Each test gets a fresh temporary directory and a server started on it, so comments posted in one
@@ -119,26 +127,27 @@
 {
     // Covers each command that carries a password, both with "^" after it (stream requests) and
     // with "|" after it.
-    const std::vector<Case> cases = {
-        { "vodedemo|secret1^Kestrel~News^Night~Train^512", "vodedemo|***^Kestrel~News^Night~Train^512" },
-        { "vodademo|secret1^none^The~Long~Road^512", "vodademo|***^none^The~Long~Road^512" },
-        { "advipupil|secret1|Night Train", "advipupil|***|Night Train" },
-        { "advrpupil|secret1|Night Train|4", "advrpupil|***|Night Train|4" },
-        { "cmntdemo|secret1|Night Train", "cmntdemo|***|Night Train" },
-        { "cmtademo|secret1|Night Train|" + kNiceFilm, "cmtademo|***|Night Train|" + kNiceFilm },
-        { "cmtrdemo|secret1|Night Train|" + kNiceFilm, "cmtrdemo|***|Night Train|" + kNiceFilm },
-        { "cmtcdemo|secret1|Night Train", "cmtcdemo|***|Night Train" },
-        { "adrqdemo|secret1|Night Train", "adrqdemo|***|Night Train" },
+    const std::vector<PasswordCommand> commands = {
+        { "vodedemo|", "^Kestrel~News^Night~Train^512" },
+        { "vodademo|", "^none^The~Long~Road^512" },
+        { "advipupil|", "|Night Train" },
+        { "advrpupil|", "|Night Train|4" },
+        { "cmntdemo|", "|Night Train" },
+        { "cmtademo|", "|Night Train|" + kNiceFilm },
+        { "cmtrdemo|", "|Night Train|" + kNiceFilm },
+        { "cmtcdemo|", "|Night Train" },
+        { "adrqdemo|", "|Night Train" },
     };
-    for (const Case &c : cases) {
+    const std::string password = "secret1";
+    for (const PasswordCommand &c : commands) {
         // Clearing the log before each command makes that command's entry the first line, so the
         // text before its first tab is the logged command.
         ASSERT_EQ(get(server.port(), "/__admin/requests?clear=1").status, 200);
-        server.ask(c.command);
+        server.ask(c.with(password));
         const std::string log = get(server.port(), "/__admin/requests").body;
-        EXPECT_EQ(log.substr(0, log.find('\t')), c.answer);
+        EXPECT_EQ(log.substr(0, log.find('\t')), c.with("***"));
         // Searches the whole log, not only the first field, so the password must appear in no
         // column.
-        EXPECT_EQ(log.find("secret1"), std::string::npos) << log;
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
     }
 }
